When the memory for a table's full record cache cannot be had, the table gets no cache at all, and all of its records are read from the file each time. For records of 1000 bytes that means one failed request for about 2 MB gives up caching entirely, although a much smaller cache might still fit and would save many reads. A table should get a smaller cache when the full one is refused, and go without only when even a modest size cannot be had. Where memory is sufficient, the cache should keep its present size.

RecordCache::make asks recordCacheSlots for a slot count and then tries exactly that count once. It allocates the held numbers, the last-read numbers and the record bytes with std::nothrow, and if any of the three is null it returns nullptr. There is nothing between the full size and no cache. The byte array is normally the one at risk, because it is a single contiguous block that can approach 2 MB, while each number array needs only four bytes per slot.

Records of 1000 bytes show the cost. recordCacheSlots gives 2048 slots, so the byte array needs 2,048,000 bytes and each number array needs 8,192. If the process has a block of 1.5 MB free but none of 2 MB, make returns nullptr today. With the new lines the second attempt uses 1024 slots and needs 1,024,000 bytes for the record copies, which fits. The table then gets half the slots it would like, which is far better than none.

The natural way to shrink is to halve. The comment on recordCacheSlots says that slotOf masks with the slot count less one, so the count has to stay a power of two, and halving a power of two keeps it one. I could instead ask for some fraction of the bytes and round the result, but that would need the rounding loop again and gain nothing. I also leave the result of recordCacheSlots alone. It is a pure function of the record length and the tests compare its values, so the shortage belongs in make, where the allocations happen.

There has to be a floor. With very few slots, records collide so often that a copy is likely to be pushed out before it is useful, and the bookkeeping is spent for little. I set the floor at 16 slots, which for records of 1000 bytes is only 16,000 bytes of copies. The exact number is a judgement, not something the code dictates. Long records need care here, because recordCacheSlots can itself give fewer than 16. A record length of 200,000 bytes fits 10 times into 2,097,152, which rounds down to 8 slots. The floor is therefore the smaller of 16 and the wanted count, so such a table still gets its one attempt at 8 slots, as it does now. Without that minimum the loop would never run for it and the table would lose the cache it gets today.

The loop ends cleanly in both cases. From 2048 it tries 2048, 1024, 512, 256, 128, 64, 32 and 16, then reaches 8 and stops. If the wanted count is 1, the next value is 0, which is below the floor of 1. At most there are nine attempts, starting from 4096, so a hopeless situation costs only a handful of refused allocations.

A failed attempt must not hold on to what it did obtain, since that memory could be exactly what the next attempt needs. I put the three arrays in a small struct and let allocateSlots return it either filled or empty, so a partial set is released before the next size is tried. It asks for the bytes first. For all but the shortest records that is the largest request and the likeliest to be refused, and the number arrays are zeroed when they are allocated, so there is no point in preparing them for a size that will not work. The RecordCache object itself is also allocated with std::nothrow. If that fails, the arrays moved or not are freed at the end of the iteration, and the loop goes on to a smaller size instead of giving up.

For callers the contract of make holds: it returns a cache or nullptr, and the read path already checks the pointer before it uses the cache. What they can notice is a cache where they used to get nullptr, and a slots() value below what recordCacheSlots reports. The cache keeps its starting size for life, because nothing in make grows it later. Whether the caller tries again after a nullptr still has to be checked, but nine quick refusals should be bearable even then.

Three comments need to follow. The opening one should say that the slot count is settled when the cache is made, the one on recordCacheSlots should say that its result is an upper limit, and the example in noteRead should mention that a smaller cache brings colliding records closer together. With 4096 slots records 5 and 4101 share a slot, but with 16 slots records 5 and 21 already do.

A test needs a nothrow operator new[] that refuses requests above a chosen size. With a limit of 1,500,000 bytes and records of 1000 bytes, make should return a cache whose slots() is 1024, and a record read twice should be served from it. With a limit below 16,000 bytes it should return nullptr. Without a limit, slots() should equal recordCacheSlots for the same length, and a length of 200,000 should still give 8.

@@ -3,6 +3,9 @@
  * slot. noteRead first stores just the number and copies the bytes when the same number comes
  * again; copyOut then serves them. The numbers in held_ alone decide what is served, so records
  * are given up by zeroing their entries while the bytes stay behind.
+ *
+ * The number of slots is settled when the cache is made: what recordCacheSlots gives, or fewer
+ * when the memory for that many cannot be had.
  */
 #include "drivers/dbf/record_cache.h"
 
@@ -12,8 +15,39 @@
 
 namespace cf::dbf {
 
+namespace {
+
+// When memory is short a cache is made with fewer slots than recordCacheSlots gives, down to
+// this many: with fewer still, a record would seldom stay until it is read again. Records so
+// long that they get fewer slots anyway have all of those or no cache.
+constexpr uint32_t kFewestSlots = 16;
+
+// The arrays of a cache: all three of them, or none.
+struct SlotArrays {
+    std::unique_ptr<uint32_t[]> held;
+    std::unique_ptr<uint32_t[]> lastRead;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    bool complete() const { return held && lastRead && bytes; }
+};
+
+// Asks for the bytes first, as they are the largest array for all but the shortest records. When
+// one array cannot be had the others are freed, so that a smaller try finds their memory.
+SlotArrays allocateSlots(uint32_t slots, uint32_t recordLength) {
+    SlotArrays arrays;
+    arrays.bytes.reset(new (std::nothrow) uint8_t[size_t{slots} * recordLength]);
+    if (!arrays.bytes) return {};
+    arrays.held.reset(new (std::nothrow) uint32_t[slots]());
+    arrays.lastRead.reset(new (std::nothrow) uint32_t[slots]());
+    if (!arrays.complete()) return {};
+    return arrays;
+}
+
+}  // namespace
+
 // Rounded down to a power of two because slotOf masks with the slot count less one. Records of
 // 1000 bytes give 2097152 / 1000 = 2097, hence 2048 slots; 100 bytes give 20971, cut to 4096.
+// This is the most a cache gets: make settles for fewer when memory is short.
 uint32_t recordCacheSlots(uint32_t recordLength) {
     const size_t fit = kRecordCacheBytes / std::max<uint32_t>(recordLength, 1);
     const uint32_t wanted = static_cast<uint32_t>(std::clamp<size_t>(fit, 1, kRecordCacheSlots));
@@ -25,13 +59,18 @@
 
 std::unique_ptr<RecordCache> RecordCache::make(uint32_t recordLength) {
     if (recordLength == 0) return nullptr;
-    const uint32_t slots = recordCacheSlots(recordLength);
-    std::unique_ptr<uint32_t[]> held(new (std::nothrow) uint32_t[slots]());
-    std::unique_ptr<uint32_t[]> lastRead(new (std::nothrow) uint32_t[slots]());
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t{slots} * recordLength]);
-    if (!held || !lastRead || !bytes) return nullptr;
-    return std::unique_ptr<RecordCache>(new (std::nothrow) RecordCache(
-        slots, recordLength, std::move(held), std::move(lastRead), std::move(bytes)));
+    const uint32_t wanted = recordCacheSlots(recordLength);
+    const uint32_t fewest = std::min(wanted, kFewestSlots);
+    // Halving keeps the count a power of two, as slotOf needs it.
+    for (uint32_t slots = wanted; slots >= fewest; slots /= 2) {
+        SlotArrays arrays = allocateSlots(slots, recordLength);
+        if (!arrays.complete()) continue;
+        std::unique_ptr<RecordCache> cache(new (std::nothrow) RecordCache(
+            slots, recordLength, std::move(arrays.held), std::move(arrays.lastRead),
+            std::move(arrays.bytes)));
+        if (cache) return cache;
+    }
+    return nullptr;
 }
 
 RecordCache::RecordCache(uint32_t slots, uint32_t recordLength, std::unique_ptr<uint32_t[]> held,
@@ -53,7 +92,8 @@
     if (recNo == 0) return;
     const uint32_t slot = slotOf(recNo);
     // With 4096 slots, records 5 and 4101 share slot 5: reading 5, 4101, 5 copies neither, while
-    // 5, 5 copies record 5.
+    // 5, 5 copies record 5. In a cache made with fewer slots such records are closer together:
+    // with 16 slots, 5 and 21 share one.
     if (lastRead_[slot] != recNo) {
         lastRead_[slot] = recNo;
         return;
